The fixed facts about the three audio buses are repeated across the VST3 bus code. Bus names, the index checks in `BusSlot`, the counts in `getBusCount`, the limits in `setBusArrangements`, the side-chain tests in `getBusInfo` and the channel ranges in `UpdateChannelConnections` are all spelled out separately, and nothing ties them together. A change to one can silently disagree with the others. Please have these places draw on a single description of the buses. What the host sees must stay exactly the same: names, types, flags, counts, result codes and connected channels.

The bus layout is small: a main input, a side-chain input and a main output. The present code states that layout several times in different forms. `kBusNames` holds the names by slot, `BusSlot` encodes direction and index as hand-written conditions, `getBusCount` returns the literals 2 and 1, and `setBusArrangements` compares `numIns` and `numOuts` against the same two literals. `getBusInfo` derives the type and the flags from two separate comparisons with `kSideChainBus`, and `UpdateChannelConnections` writes out a clear-and-mark pair for each bus.

None of these statements is wrong today, so this is a pure refactor. The weakness is that they agree only because someone kept them in step by hand. The comment in `getBusCount` says that its numbers are "as BusSlot maps them", which admits the dependency without enforcing it. If `getBusCount` and `BusSlot` ever differed, a host could be told about a bus that `getBusInfo` then rejects with `kInvalidArgument`.

The natural fix is to extend what `kBusNames` already is, an array indexed by slot, into a table with one row per slot. Each row, a `BusTraits`, carries the name, the VST3 direction, the host's index within that direction, the bus type and the default flags. The side-chain row then reads as a plain fact, `vst::kAux` with flags 0, instead of being the result of two conditional expressions. The remark about the side-chain staying off until the host routes something to it belongs with that row, so it moves there.

I consider keeping the conditions and only adding named constants for the two counts. That would remove the repeated literals, but `BusSlot` would still hold its own version of which indices exist. With the table, `BusSlot` searches for the row whose `dir` and `index` match, and `CountBuses` counts the rows of a direction, so the mapping and the counts come from the same data and cannot disagree.

`BusSlot` must keep rejecting exactly what it rejects now. The non-audio check stays in front. Input index 2, output index 1, a negative index or an unknown direction matches no row, so the function still falls through to -1. For example, `vst::kAudio`, `vst::kInput` and index 1 give `kSideChainBus` through the present conditional, and they give the same slot through the search because the second row has that direction and index.

`CountBuses` returns 2 for `vst::kInput`, 1 for `vst::kOutput` and 0 for any other direction, which matches the nested conditional in `getBusCount`. The same function serves the limit in `setBusArrangements`. A request with `numIns` equal to 3 is still refused with `kResultFalse`, because 3 is greater than 2, and a request with two inputs and one output still passes that check. The negative and null-pointer checks before it are untouched, so `kInvalidArgument` keeps its precedence.

In `UpdateChannelConnections`, the three pairs differ only in the direction, the first channel and the slot whose count is used. The direction follows from the row. The first channel is the row's index times `kMaxBusChannels`, which gives 0 for the main input, `kMaxBusChannels` for the side-chain and 0 for the output. Storing a start channel in the table would be redundant, and `kMaxBusChannels` is a private member of `IPlugVST3`, so a table at namespace scope could not name it anyway.

Take a stereo main input, a mono side-chain and a stereo output, all active, with `kMaxBusChannels` equal to 2. The present code clears input channels 0 and 1 and marks both, clears input channels 2 and 3 and marks channel 2, then clears the two output channels and marks both. The loop makes the same six `SetChannelConnections` calls with the same arguments in the same order. If the side-chain is inactive, `ConnectedChannels` yields 0, so its range is cleared and the second call gets a count of 0, just as it does now.

There is one small difference in timing. Today the three channel counts are read before any range is cleared, whereas the loop reads each count just before marking that bus. `SetChannelConnections` has no influence on the arrangement or the active flag, which are what the count comes from, so the values are the same. These host calls also arrive on the user-interface thread or at least off the audio thread, so I do not expect another writer in between. The clear-then-mark order within each range is preserved, which is what keeps channel 1 unconnected when a bus goes from two channels to one.

The table has to stay aligned with the slot constants, and that is the main risk of this approach. Those constants are private to the class, so a compile-time check beside the table cannot use them. I put a `static_assert` inside `BusSlot`, a static member function, which can. It catches a missing or surplus row, but it does not prove the order, so the comment on the table keeps stating that requirement. The comment also records that the inputs come first in index order, because `setBusArrangements` uses an input's index directly as its slot.

Nothing outside needs to change. `UpdateChannelConnections` is also called from the processing source, and its signature stays as it is, as do the overridden host methods. The table, its struct and the counting function live in the anonymous namespace, where `kBusNames` is today, so they add nothing to the class interface. They need no further include either, since the count is a simple loop over the array and the size check uses `sizeof`.

A test should pin the host-facing results. For each valid direction and index, `getBusInfo` should give the same name, type and flags as now, in particular "Sidechain" with `vst::kAux` and flags 0. For each direction, the indices below `getBusCount` should succeed and the index equal to it should return `kInvalidArgument`. It should also activate the side-chain alone and check that only input channels from `kMaxBusChannels` upwards are connected, and confirm that three inputs or two outputs are refused with `kResultFalse`.

@@ -24,8 +24,36 @@
 
 namespace
 {
-// getBusInfo indexes this by slot, so its order must follow the values of the slot constants.
-constexpr const char* kBusNames[] = {"Input", "Sidechain", "Output"};
+// The fixed properties of one slot. `index` is the host's bus index within `dir`.
+struct BusTraits
+{
+  const char* name;
+  vst::BusDirection dir;
+  int32 index;
+  vst::BusType type;
+  uint32 flags;
+};
+
+// Indexed by slot, so its order must follow the values of the slot constants. The inputs come first
+// in index order, because setBusArrangements uses an input's index as its slot. A side-chain stays
+// off until the host routes something to it, so its flags lack kDefaultActive.
+constexpr BusTraits kBusTraits[] = {
+  {"Input", vst::kInput, 0, vst::kMain, vst::BusInfo::kDefaultActive},
+  {"Sidechain", vst::kInput, 1, vst::kAux, 0},
+  {"Output", vst::kOutput, 0, vst::kMain, vst::BusInfo::kDefaultActive},
+};
+
+// The number of buses in one direction, zero for a direction that no slot has.
+constexpr int32 CountBuses(vst::BusDirection dir)
+{
+  int32 count = 0;
+  for (const BusTraits& traits : kBusTraits)
+  {
+    if (traits.dir == dir)
+      ++count;
+  }
+  return count;
+}
 } // namespace
 
 // A non-audio type, any other direction, an input index past 1 or an output index past 0 all yield
@@ -34,10 +62,12 @@
 {
   if (type != vst::kAudio)
     return -1;
-  if (dir == vst::kInput && (index == 0 || index == 1))
-    return index == 0 ? kMainInputBus : kSideChainBus;
-  if (dir == vst::kOutput && index == 0)
-    return kMainOutputBus;
+  static_assert(sizeof(kBusTraits) / sizeof(kBusTraits[0]) == kNumBusSlots, "one row per slot");
+  for (int slot = 0; slot < kNumBusSlots; ++slot)
+  {
+    if (kBusTraits[slot].dir == dir && kBusTraits[slot].index == index)
+      return slot;
+  }
   return -1;
 }
 
@@ -56,15 +86,13 @@
 // so going from 2 channels to 1 leaves channel 1 unconnected.
 void IPlugVST3::UpdateChannelConnections()
 {
-  const int mainIn = ConnectedChannels(kMainInputBus);
-  const int sideIn = ConnectedChannels(kSideChainBus);
-  const int mainOut = ConnectedChannels(kMainOutputBus);
-  SetChannelConnections(kInput, 0, kMaxBusChannels, false);
-  SetChannelConnections(kInput, 0, mainIn, true);
-  SetChannelConnections(kInput, kMaxBusChannels, kMaxBusChannels, false);
-  SetChannelConnections(kInput, kMaxBusChannels, sideIn, true);
-  SetChannelConnections(kOutput, 0, kMaxBusChannels, false);
-  SetChannelConnections(kOutput, 0, mainOut, true);
+  for (int slot = 0; slot < kNumBusSlots; ++slot)
+  {
+    const ERoute route = kBusTraits[slot].dir == vst::kInput ? kInput : kOutput;
+    const int firstChannel = kBusTraits[slot].index * kMaxBusChannels;
+    SetChannelConnections(route, firstChannel, kMaxBusChannels, false);
+    SetChannelConnections(route, firstChannel, ConnectedChannels(slot), true);
+  }
 }
 
 
@@ -72,8 +100,7 @@
 {
   if (type != vst::kAudio)
     return 0;
-  // Two inputs and one output, as BusSlot maps them.
-  return dir == vst::kInput ? 2 : dir == vst::kOutput ? 1 : 0;
+  return CountBuses(dir);
 }
 
 tresult PLUGIN_API IPlugVST3::getBusInfo(vst::MediaType type, vst::BusDirection dir, int32 index, vst::BusInfo& bus)
@@ -85,10 +112,9 @@
   bus.direction = dir;
   // This is the arrangement's full count, not capped the way ConnectedChannels caps it.
   bus.channelCount = vst::SpeakerArr::getChannelCount(mBuses[slot].arrangement.load());
-  Steinberg::utf8ToUtf16(kBusNames[slot], bus.name, 128);
-  bus.busType = slot == kSideChainBus ? vst::kAux : vst::kMain;
-  // A side-chain stays off until the host routes something to it.
-  bus.flags = slot == kSideChainBus ? 0u : static_cast<uint32>(vst::BusInfo::kDefaultActive);
+  Steinberg::utf8ToUtf16(kBusTraits[slot].name, bus.name, 128);
+  bus.busType = kBusTraits[slot].type;
+  bus.flags = kBusTraits[slot].flags;
   return kResultTrue;
 }
 
@@ -109,7 +135,7 @@
   if (numIns < 0 || numOuts < 0 || (numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
     return kInvalidArgument;
   // Asking for more buses than exist is a refusal, not a bad argument.
-  if (numIns > 2 || numOuts > 1)
+  if (numIns > CountBuses(vst::kInput) || numOuts > CountBuses(vst::kOutput))
     return kResultFalse;
 
   // A bus the host leaves out counts as zero channels, so a request with only the main input is
